The weather file reader splits header and record lines at every comma and treats double quotes as ordinary text. Spreadsheet programs quote a field that holds a comma, and some quote every field. A LOCATION line with the city "Washington, DC" therefore puts every later field one place off, and quoted numbers and keywords are not recognised.

Please accept double-quoted fields in header and record lines. A comma between the quotes belongs to the field, the enclosing quotes are dropped, and a doubled quote in a site name reads as one. Quotes that do not enclose a whole field should read as they do today.

SplitFields looks for the next kSeparator from the start of a field and cuts there, whatever stands around it. The RecordFields constructor has a second copy of the same loop, which stores only the fields that fit in used_ and counts the rest. Neither loop gives a double quote any meaning, so a comma inside quotes ends a field just like any other comma.

The clearest harm is on the LOCATION line. Take LOCATION,"Washington, DC",DC,USA,TMY3,724050,38.87,-77.03,-5.0,20.0. The present split gives eleven fields instead of ten. The field at index 1 is "Washington with its opening quote, index 2 is DC with a closing quote, and everything after them is one place late. The documented order is city, state, country, source, station, latitude, longitude, time zone and elevation. The station number 724050 therefore sits where the latitude belongs, and 38.87 sits where the longitude belongs. Both are valid numbers, so nothing reports the shift.

With quoted fields understood, the same line splits into ten fields. Index 1 is Washington, DC without its quotes, index 6 is 38.87, index 7 is -77.03 and index 9 is 20.0. That is the result a user expects, and this silent shift is the main reason to do the work.

The second harm appears when a program quotes every field. IsHeaderLine looks at the first character of the trimmed line, and for a line opening with "DATA PERIODS" in quotes that character is the quote. The line is therefore not taken as a header line, so ReadHeader keeps it as the pending first record. The records an hour that it states are never read. In the records themselves a month written as "1" in quotes probably fails as a number, because the quotes are still part of the field.

The rule for what counts as quoted has to be strict, because a quote can also occur as plain text today. I treat a field as quoted only when its first non-blank character is a double quote and its closing quote is followed by nothing but blanks before a comma or the end of the line. ClosingQuote makes that decision in one place and returns npos for everything else. A field such as "Old" Town, or one whose quote is never closed on the line, still ends at the first comma and keeps its quotes, exactly as now.

Since both loops must agree on this rule, I put the walk over a line into one small class, FieldCursor, and let both use it. Repeating the quote handling in two loops would invite them to drift apart, and then the fields checked by RecordFields could differ from those SplitFields gives for the same line. RecordFields still stores only the first fields and counts the others, so a long record still needs no allocation for its fields.

The other obvious way is to leave the quotes on the views and remove them in each function that reads a field. That would touch every number reader, keyword comparison and error text, and one forgotten place would behave differently from the rest. If the cursor removes the quotes, the code behind it receives the plain text it already handles. An error text that shows a field's content then shows it without the enclosing quotes as well.

Doubled quotes need a little more care. A string_view can leave out the two ends of a field but not a character in its middle, so a field holding a doubled quote cannot be finished as a view. WithoutQuotes returns such a field whole, still quoted, and TextOr completes it, because TextOr already builds a std::string. A number or a keyword has no use for a quote inside it, so no other reader needs this step.

TextOr can recognise such a field without a separate flag. A lone quote inside a field, followed by other text, already means that the field is not quoted. So once the cursor has removed the enclosing quotes, the text contains no quote at all. A field that ClosingQuote still recognises in TextOr must therefore be one that the cursor returned whole. The city """Old"" Town" becomes "Old" Town with single quotes, while an unquoted name that happens to contain two quotes together is left as it stands.

IsHeaderLine must test the first field rather than the raw line, and for unquoted lines this changes nothing. The first character of the trimmed first field is the first character of the trimmed line, unless the line starts with a comma. In that case the field is empty and the answer is false, as it is today. A quoted year such as "1983" still opens with a digit once its quotes are gone, so it still ends the header.

There are a few boundaries in the cursor to get right. A line without a comma must still give one field, and a trailing comma must still give an empty last field, so the cursor stops only after returning the field that no separator ends. An empty pair of quotes gives an empty field. A quoted field cannot continue on the next line, because the reader works line by line. An opening quote without its closing quote on the same line is plain text.

One consequence deserves a plain statement. If a single pair of quotes encloses an entire record line, all its commas belong to one field, and the record is left out for having too few fields. This follows directly from the rule that a comma between the quotes is part of the field. I prefer it to guessing what such a line means.

Callers need no change. The benchmark and the yearly reader loop on Next and look at the kind it returns, and neither the signature nor the kinds are affected. What callers can notice is that quoted records which were left out now count as usable, and that site names lose their enclosing quotes. The extra cost for an unquoted field is one look at its first non-blank character, which should be small next to the search for the comma.

Tests should pin the LOCATION example above, checking the name, latitude, longitude and elevation. They should also cover a file with every field quoted, including a DATA PERIODS line that gives 4 records an hour, and check that its records are usable with a quarter hour each. A doubled quote in the city, an unclosed quote, and text after a closing quote complete the set. The last two should give the same fields that the present comma split gives.

@@ -1,8 +1,9 @@
 /*
  * Reads an EPW weather file from a stream, one line at a time. The constructor reads the LOCATION
- * line and the header lines after it. It stops at the first non-blank line that does not open with
- * a letter and keeps that line as the pending first record; each Next then turns one non-blank
- * line into a usable or a left-out record. Splitting, trimming and parsing work on string_views
+ * line and the header lines after it. It stops at the first non-blank line whose first field does
+ * not open with a letter and keeps that line as the pending first record; each Next then turns one
+ * non-blank line into a usable or a left-out record. A field may stand in double quotes, and may
+ * then hold commas of its own. Splitting, trimming and parsing work on string_views
  * into the current line, which are valid only until the next line is read. The tally sums the
  * records and their shares of an hour.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kSeparator = ',';
+// Spreadsheet programs put a field that holds a separator in double quotes, and write a quote
+// inside such a field twice.
+constexpr char kQuote = '"';
+constexpr std::string_view kDoubledQuote = "\"\"";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Fields of a record, counted from 1, and the fewest a usable record has.
@@ -67,19 +72,74 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at every comma: "a,,b" gives three fields, the middle one empty. A line without a comma
-// gives one field, so the result is never empty.
+// The index of the quote that closes the field starting at `start`, or npos when that field is not
+// quoted. A quoted field opens with a double quote, and only blanks stand between its closing
+// quote and the separator or the end of the line. Any other field with quotes, such as one whose
+// quote is never closed, is plain text.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+    const auto open = line.find_first_not_of(" \t", start);
+    if (open == std::string_view::npos || line[open] != kQuote) return std::string_view::npos;
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) continue;
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            // A doubled quote belongs to the text; step over its second half.
+            ++i;
+            continue;
+        }
+        const auto next = line.find_first_not_of(" \t", i + 1);
+        const bool endsField = next == std::string_view::npos || line[next] == kSeparator;
+        return endsField ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted field. A view cannot drop one half of a doubled quote,
+// so a field that holds one is given back whole, quotes included, for TextOr to finish.
+std::string_view WithoutQuotes(std::string_view field) {
+    const auto open = field.find(kQuote);
+    const auto close = field.rfind(kQuote);
+    const std::string_view inside = field.substr(open + 1, close - open - 1);
+    return inside.find(kQuote) == std::string_view::npos ? inside : field;
+}
+
+/// Gives the fields of a line one after another, without the quotes of a quoted field.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+
+    // False once the last field has been given. Every line, even an empty one, has a first field.
+    bool Next(std::string_view& field) {
+        if (done_) return false;
+        const auto close = ClosingQuote(line_, start_);
+        const bool quoted = close != std::string_view::npos;
+        // The commas between the quotes are part of the field, so the search starts after them.
+        const auto comma = line_.find(kSeparator, quoted ? close : start_);
+        // When comma is npos, npos - start_ still reaches past the end, so substr takes the rest
+        // of the line.
+        field = line_.substr(start_, comma - start_);
+        if (quoted) field = WithoutQuotes(field);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            start_ = comma + 1;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view line_;
+    std::size_t start_ = 0;
+    bool done_ = false;
+};
+
+// Splits at every comma outside a quoted field: a,,b gives three fields, the middle one empty, and
+// "a,b",c gives two. A line without a comma gives one field, so the result is never empty.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = line.find(kSeparator, start);
-        // When comma is npos, npos - start still reaches past the end, so substr takes the rest of
-        // the line.
-        fields.push_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
-    }
+    FieldCursor cursor(line);
+    std::string_view field;
+    while (cursor.Next(field)) fields.push_back(field);
+    return fields;
 }
 
 // Compares ASCII letters without regard to case; all other bytes must match exactly.
@@ -127,14 +187,26 @@
 }
 
 std::string TextOr(const std::vector<std::string_view>& fields, std::size_t index) {
-    return index < fields.size() ? std::string(Trimmed(fields[index])) : std::string();
+    if (index >= fields.size()) return {};
+    const std::string_view field = Trimmed(fields[index]);
+    if (ClosingQuote(field, 0) == std::string_view::npos) return std::string(field);
+    // Only a field with a doubled quote inside still has its own quotes here: drop them, and one
+    // half of each doubled quote.
+    std::string text(Trimmed(field.substr(1, field.size() - 2)));
+    for (auto at = text.find(kDoubledQuote); at != std::string::npos;
+         at = text.find(kDoubledQuote, at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
 }
 
 /// A header line opens with its keyword; a record with its year.
 bool IsHeaderLine(std::string_view line) {
     // Only an ASCII letter first marks a header line; a digit or a sign first (a record's year)
-    // ends the header.
-    const std::string_view text = Trimmed(line);
+    // ends the header. The first field is tested, not the line, so that a quoted keyword counts.
+    std::string_view first;
+    FieldCursor(line).Next(first);
+    const std::string_view text = Trimmed(first);
     return !text.empty() &&
            ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
@@ -186,14 +258,12 @@
     // counts the rest, so a record with many fields needs no allocation.
     RecordFields(std::string_view line, std::size_t lineNumber, WeatherLineError& error)
         : lineNumber_(lineNumber), error_(error) {
-        std::size_t start = 0;
-        for (;;) {
-            const auto comma = line.find(kSeparator, start);
+        FieldCursor cursor(line);
+        std::string_view field;
+        while (cursor.Next(field)) {
             // used_[i] holds field i + 1.
-            if (count_ < used_.size()) used_[count_] = line.substr(start, comma - start);
+            if (count_ < used_.size()) used_[count_] = field;
             ++count_;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
         }
     }
 
@@ -321,8 +391,8 @@
             "with one)";
         return;
     }
-    // Blank lines are skipped. The first line that does not open with a letter stays in line_ for
-    // Next, flagged by pendingRecordLine_.
+    // Blank lines are skipped. The first line whose first field does not open with a letter stays
+    // in line_ for Next, flagged by pendingRecordLine_.
     while (ReadLine()) {
         if (IsBlank(line_)) continue;
         if (!IsHeaderLine(line_)) {
